The benchmark's target for the enlarged database assumes that cost is linear in entries, but checking this means dividing times in different units by hand. The benchmark that includes loading shows no entry count at all. Every benchmark should show its entry count and the time per entry.

Run stores one size figure after its timed loop, the "entries" counter, which is the sum of the sizes of the eight requirement lists. Its comment says that the two runs can be compared per entry, but the division is left to the reader, and the enlarged run is reported in milliseconds while the embedded one is in microseconds. BM_EvaluateEmbeddedIncludingLoad sets no counter, so its time stands without any size.

I move the sum into a helper, ReportSize, which sets "entries" as before and adds "per_entry". The benchmark library can do the division itself. A Counter holding the entry count, with kIsIterationInvariantRate and kInvert, becomes the CPU time divided by iterations times entries. That value is in seconds regardless of the unit chosen for the main time column. SetItemsProcessed would be shorter, but it gives entries per second, which the reader would have to invert to compare with a time target. Timing the loop by hand would only duplicate what the library already measures. kInvert does need a reasonably recent library version, so the one in use still has to be checked.

Take made-up figures: 400 entries at 20 microseconds of CPU time per evaluation, and 40000 entries at 2 milliseconds. Today the output shows 400 and 40000 beside those times. With the helper, both runs also show 50 nanoseconds per entry, so linear cost is visible at once. If the second run took 4 milliseconds instead, its figure would be 100 nanoseconds and the departure would stand out.

In the loading benchmark the count comes from Embedded(), called before the timed loop, so the measured work stays the same. Its per-entry figure covers parsing as well as evaluation, so it is not directly comparable with the other two. There is one side effect: if the file does not load, this benchmark now aborts even when it is run alone, where it would otherwise time failed loads. What needs checking is that all three benchmarks show both counters and that "entries" keeps its value in the two that already have it.

@@ -162,6 +162,20 @@
     return m;
 }
 
+// Puts the database's size and the time per entry beside the time. With a cost linear in entries
+// the time per entry stays level from the embedded database to the large one, which shows 100
+// times the embedded count.
+void ReportSize(benchmark::State& state, const CompatibilityDatabase& db)
+{
+    const double entries = double(db.CpuWhiteList.size() + db.CpuMinSpecList.size() + db.CpuBlackList.size() +
+                                  db.UsbWhiteList.size() + db.UsbMinSpecList.size() + db.UsbBlackList.size() +
+                                  db.VideoCardWhiteList.size() + db.VideoCardMinSpecList.size());
+    state.counters["entries"] = entries;
+    // CPU time of one pass divided by the entries, in seconds whatever unit the benchmark is shown in.
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, const CompatibilityDatabase& db)
 {
     // Built once outside the loop, so its cost is not timed; each pass reads the same machine.
@@ -175,11 +189,7 @@
         // Keeps the compiler from dropping an evaluation whose result is not used.
         benchmark::DoNotOptimize(r);
     }
-    // Puts the database's size beside the time, so the two runs can be compared per entry; the
-    // large one shows 100 times the embedded count.
-    state.counters["entries"] = double(db.CpuWhiteList.size() + db.CpuMinSpecList.size() + db.CpuBlackList.size() +
-                                       db.UsbWhiteList.size() + db.UsbMinSpecList.size() + db.UsbBlackList.size() +
-                                       db.VideoCardWhiteList.size() + db.VideoCardMinSpecList.size());
+    ReportSize(state, db);
 }
 
 void BM_EvaluateEmbedded(benchmark::State& state)
@@ -199,6 +209,9 @@
 {
     // The file is read once up front: parsing is timed here, disk access is not.
     const std::string bytes = EmbeddedBytes();
+    // Counted on the shared copy of the same file, ahead of the timed loop. A file that does not
+    // load stops the program here, before any failed load is timed.
+    ReportSize(state, Embedded());
     const CompatReport mock = TypicalMachine();
     auto probe = std::make_shared<BenchProbe>();
     for (auto _ : state) {
